Buttons built from the menu kit give no sign that they are being pressed. The face keeps the same colour from touch down to release, so a player cannot tell whether a touch has landed until the action runs. While a usable button is held, its face should be drawn darker, and it should return to its own colour when the touch ends, inside or outside, or when the button is disabled or hidden mid-press. If a screen recolours the face during the hold, that new colour must stay. Labels, sizes and press actions stay as they are.

PlainButton makes an object, puts a Face block and a Label text under it, and adds a ButtonEventHandler. The colour argument goes into the Face block once, and nothing in the function touches it again. The handler knows when it is pressed, because ButtonEventHandler offers IsPressed, but PlainButton connects that state to nothing that is drawn. A held button therefore looks exactly like an idle one.

The gap matters most when the action has no immediate visible result. Button looks up NMenuManager::Manager at the time of the press and skips the action if there is none, so such a press passes without any trace. A face that darkens under the finger tells the player that the touch has landed, whatever the action then does.

The handler's only event is onTouchUpInside, which is raised on a release inside the button. There is no event for touch down and none for a release outside, so subscribing to events cannot mark either the start of a hold or a cancelled one. The state has to be polled. A small component on the button's object, with an Update that reads IsPressed, does this without asking anything new of the handler or of the screens that build buttons.

PlainButton is the right place to attach the component. Button gets its handler from PlainButton, so both kinds of button gain the behaviour from one call. The function still returns the ButtonEventHandler, which callers store or pass to LabelOf. The signatures do not change, and the component can stay in the unnamed namespace because no screen has to name it.

I considered laying a translucent block over the face and switching it on while the button is held. That would add a third child to every button, and its size would have to follow the face if a screen ever resized it. Multiplying the colour of the existing face needs no extra object and follows any size. The cost is that the component borrows a value that belongs to the screen, so it has to return that value carefully.

With a factor of 0.7 on red, green and blue, a button made with kButton has a face of 0.95, 0.55, 0.10 with alpha 1. Today the face shows those numbers throughout a press. With the new component it shows about 0.665, 0.385, 0.07 from the first Update that sees the hold, and goes back to exactly 0.95, 0.55, 0.10 after the release. Alpha is left alone so that a solid face does not become see-through. The restored colour is a saved copy rather than a division by 0.7, so repeated presses cannot drift.

The screen may recolour the face during the hold, or in the release handler itself, for instance to mark a choice. Restoring blindly would overwrite that new colour one frame later. So the component remembers the dark colour it set and restores the saved one only if the face still has exactly that dark colour. Suppose a kButton face is set to kQuiet (0.25, 0.35, 0.60) during the press: it no longer matches the dark orange, so it stays at kQuiet. The component does not darken the new colour for the rest of that hold, which I accept to keep the ownership rule simple.

Hiding needs its own path. Many actions close the very panel that holds the button, and Update does not run on an inactive object. Without further care the face would stay dark while hidden and could appear dark for a moment when the panel is next shown. OnDisable runs when the object becomes inactive, so restoring the colour there leaves the face right before it is seen again. If isEnabled is cleared during a hold, the pressed flag may remain set, so Update also asks Usable and treats an unusable button as not held.

OnDisable also runs before a component is destroyed, and during the teardown of a whole screen the face may already be gone by then. That is why the component keeps engine::Handle references, the type the menus already use for their parts, and checks the result of Get. I expect Get to return null for a destroyed object, but the exact moment during teardown still has to be checked in Handle. A missing face simply means there is nothing to recolour.

Polling has one visible limit: a touch that goes down and up between two Updates is never seen as held, so a call to Click leaves the face colour alone. A real tap probably lasts several frames, so I see no need for a minimum display time. Dragging the finger off the button keeps it dark until the touch ends, because IsPressed and Usable are the only states the component follows. Code that reads the face colour during a hold will get the darker value, which is the one difference a screen could notice.

A test should call TouchDown, step a frame and check the darker face with unchanged alpha, then call TouchUp with true and with false and check after another frame that the original colour is back. Further cases should hide the button during a hold, clear isEnabled during a hold, and recolour the face before release, expecting the new colour to survive. The comment in Button that says a press does nothing without a manager also has to change, since the face now responds even then.

@@ -1,14 +1,17 @@
 /*
  * Creates the basic pieces from which the screens are assembled and returns pointers to them for
  * the caller to wire up. Place makes a bare object, Block and Text add one drawable to it, and the
- * buttons combine all three with a press handler. The shapes all draw one shared sprite, found by
- * name, so RegisterPlainSprite has to run before the screens are built.
+ * buttons combine all three with a press handler and darken their face while held. The shapes all
+ * draw one shared sprite, found by name, so RegisterPlainSprite has to run before the screens are
+ * built.
  */
 #include "scenes/menus/MenuBuildKit.h"
 
 #include <memory>
 
 #include "menus/NMenuManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/display/SpriteLibrary.h"
 
 namespace scenes::kit {
@@ -18,6 +21,50 @@
 // What a button's label leaves free of its face, both sides together.
 constexpr float kLabelMargin = 20.0f;
 constexpr engine::Color kMarkEdge{0.10f, 0.08f, 0.05f, 1.0f};
+// The part of its brightness a button's face keeps while the button is held.
+constexpr float kHeldBrightness = 0.7f;
+
+// Darkens a button's face while a touch holds the button. The handler has no event for a touch
+// going down or released outside, so its state is read each frame.
+class HeldShade final : public engine::Component {
+ public:
+  void Bind(engine::ui::ButtonEventHandler* button, engine::Sprite2D* face) {
+    button_ = button;
+    face_ = face;
+  }
+
+ protected:
+  void Update() override {
+    const engine::ui::ButtonEventHandler* button = button_.Get();
+    // A button switched off during the hold can still count as pressed, hence Usable.
+    Shade(button != nullptr && button->IsPressed() && button->Usable());
+  }
+  // A press often hides its own panel, and no Update follows to give the colour back.
+  void OnDisable() override { Shade(false); }
+
+ private:
+  void Shade(bool held) {
+    engine::Sprite2D* face = face_.Get();
+    if (held == shaded_ || face == nullptr)
+      return;
+    shaded_ = held;
+    if (held) {
+      own_ = face->color();
+      dark_ = {own_.r * kHeldBrightness, own_.g * kHeldBrightness, own_.b * kHeldBrightness,
+               own_.a};
+      face->SetColor(dark_);
+    } else if (face->color() == dark_) {
+      // Any other colour was set by the screen during the hold, and stays.
+      face->SetColor(own_);
+    }
+  }
+
+  engine::Handle<engine::ui::ButtonEventHandler> button_;
+  engine::Handle<engine::Sprite2D> face_;
+  engine::Color own_;
+  engine::Color dark_;
+  bool shaded_ = false;
+};
 
 }  // namespace
 
@@ -70,14 +117,17 @@
 
 // The handler sits on an unscaled parent with face and label as siblings; a label under the face
 // would be stretched by the face's size. A button 200 wide gives its label 180. LabelOf finds the
-// text by the child's name, so the two must agree.
+// text by the child's name, so the two must agree. The shade sits beside the handler and changes
+// only the face's colour; the label keeps its own.
 engine::ui::ButtonEventHandler* PlainButton(const std::string& label, engine::GameObject* parent,
                                             float x, float y, float w, engine::Color colour,
                                             float h) {
   engine::GameObject* go = Place(label + "Button", parent, x, y);
-  Block("Face", go, 0.0f, 0.0f, w, h, colour);
+  engine::Sprite2D* face = Block("Face", go, 0.0f, 0.0f, w, h, colour);
   Text("Label", go, 0.0f, 0.0f, label, 1.0f, w - kLabelMargin);
-  return go->AddComponent<engine::ui::ButtonEventHandler>();
+  auto* button = go->AddComponent<engine::ui::ButtonEventHandler>();
+  go->AddComponent<HeldShade>()->Bind(button, face);
+  return button;
 }
 
 // Gives null when the button has no child named "Label"; the button itself must not be null.
@@ -91,7 +141,8 @@
                                        std::function<void(NMenuManager&)> action) {
   auto* button = PlainButton(label, parent, x, y, w, colour);
   // The handler holds its own copy of the action. The manager is looked up at each press, as
-  // BuildMenus creates it after the screens; with no manager a press does nothing.
+  // BuildMenus creates it after the screens; with no manager a press runs no action, though the
+  // face still darkens while the button is held.
   button->onTouchUpInside += [action](auto*, const auto&) {
     if (NMenuManager* manager = NMenuManager::Manager)
       action(*manager);
